ZipEntries works out the layout of each local header in the middle of its walk through the file. The place where the name ends is spelled out again for every zip64 value and once more for the start of the data, and the number 30 is repeated throughout. This makes the walk hard to follow and an offset easy to get wrong. Reading a local header should be separate from walking the entries, with each position in the header worked out once. The entries returned, their order and the test failures reported must stay as they are.

The loop in ZipEntries does two jobs at once. It walks from one entry to the next, and it decodes the binary layout of a local header: the method at offset 8, the CRC at 14, the two sizes at 18 and 22, and the name and extra lengths at 26 and 28. If the deflated size is 0xFFFFFFFF, it also takes both sizes from the zip64 field. Only after all of that does it reach the step that matters to the walk, which is inflating the data and checking it.

The awkward part is the arithmetic. The expression at + 30 + name stands for the end of the name, and it is written out for the zip64 id, for the size, for the deflated size and for the start of the data. The loop condition and the substr call for entryName use 30 as well. In addition, name is a length rather than a position, so a reader has to add up three terms to see that two expressions refer to the same place.

I want a HeaderAt function that takes the bytes and a position and returns a small LocalHeader struct with the name, the CRC, the two sizes and the start of the data. Inside it, name and extra become positions: name is at + kNameAt, and extra is name plus the name length. The zip64 reads are then extra, extra + 4 and extra + 12, and data is extra plus the extra length. The constant kNameAt holds the 30, because both the loop condition and HeaderAt need it.

I considered a cursor that consumes fields one after another, but the code skips several header fields, so a cursor would need skip calls for values nobody uses. Direct offsets through Field suit this better. A lambda for the end of the name would remove some repetition but leave the decoding inside the loop. Returning a struct also lets the loop unpack it with a structured binding under the names it already uses, so the Inflated call, the CRC check and the emplace_back can stay exactly as they are.

Take an entry at position 0 named xl/workbook.xml, which is 15 characters long, with no extra field. Today data is 0 + 30 + 15 + 0, which is 45. In HeaderAt, name is 30, extra is 45 and data is 45. Now give the same entry a 20-byte extra field and a deflated size of 0xFFFFFFFF. Today the id is read at 45, the size at 49 and the deflated size at 57, and the data begins at 65. With extra at 45, the new expressions give the same four positions.

Truncated files need a look, because the name is now cut out before the data is inflated. The loop condition guarantees that the file reaches at least to at + kNameAt, so the substr for the name always starts within the file and cannot throw. Suppose the file has 40 bytes and its header claims a 15-character name with no extra field and an ordinary deflated size. HeaderAt returns a 10-character name, and bytes.substr(45, deflated) then throws std::out_of_range, as it does today. In the zip64 case Field throws first, again as it does now.

The two expectations on the header itself move along with the decoding: the method must be 8, and the zip64 field must have id 1. They are non-fatal, so they are allowed in a function that returns a value, and the walk still continues after a failure. I keep the zip64 condition on the deflated size alone, since widening it would change which files are read differently. The comment about the 30 fixed bytes belongs with the constant, so the one above the loop only has to say where the walk ends.

The signatures of ZipEntries and ZipEntry do not change, so the workbook and xlsx tests need no adjustment. Those tests compare whole entry lists between workbooks and look up individual sheets and drawings, so a wrong data position would very likely make them fail. If a dedicated test is written later, the case most worth pinning down is a zip64 entry with a non-empty name followed by a second entry, because it exercises all the positions derived from extra. Whether any existing workbook test produces zip64 sizes still has to be checked.

@@ -14,6 +14,9 @@
 #include <sstream>
 
 namespace {
+
+// A local header has 30 fixed bytes before its name, so the name begins this far into it.
+constexpr std::size_t kNameAt = 30;
 
 // Zip numbers are stored lowest byte first, so the loop runs from the last byte down: 50 4B 03 04
 // reads as 0x04034b50. A place past the end throws, as at() checks it.
@@ -42,6 +45,32 @@
     return text;
 }
 
+// What the walk needs of one local header, the sizes taken from the zip64 field where it holds them.
+struct LocalHeader {
+    std::string name;
+    std::uint32_t crc;
+    std::uint64_t deflated;
+    std::uint64_t size;
+    std::size_t data;  // where the deflated data begins in the file
+};
+
+LocalHeader HeaderAt(const std::string& bytes, std::size_t at) {
+    EXPECT_EQ(Field(bytes, at + 8, 2), 8u) << "deflated";
+    const auto crc = static_cast<std::uint32_t>(Field(bytes, at + 14, 4));
+    std::uint64_t deflated = Field(bytes, at + 18, 4), size = Field(bytes, at + 22, 4);
+    const std::size_t name = at + kNameAt;
+    const std::size_t extra = name + Field(bytes, at + 26, 2);
+    const std::size_t data = extra + Field(bytes, at + 28, 2);
+    if (deflated == 0xFFFFFFFF) {  // in the zip64 field: the size first, then the deflated
+        EXPECT_EQ(Field(bytes, extra, 2), 1u);
+        // The zip64 field begins with a 2-byte id and a 2-byte length, so its values start 4
+        // bytes in.
+        size = Field(bytes, extra + 4, 8);
+        deflated = Field(bytes, extra + 12, 8);
+    }
+    return {bytes.substr(name, extra - name), crc, deflated, size, data};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ZipEntries(const std::filesystem::path& file) {
@@ -50,23 +79,11 @@
     all << in.rdbuf();
     const std::string bytes = all.str();
     std::vector<std::pair<std::string, std::string>> entries;
-    // A local header has 30 fixed bytes before its name. The walk ends at the first other
-    // signature, normally that of the central directory.
-    for (std::size_t at = 0; bytes.size() >= at + 30 && Field(bytes, at, 4) == 0x04034b50;) {
-        EXPECT_EQ(Field(bytes, at + 8, 2), 8u) << "deflated";
-        const auto crc = static_cast<std::uint32_t>(Field(bytes, at + 14, 4));
-        std::uint64_t deflated = Field(bytes, at + 18, 4), size = Field(bytes, at + 22, 4);
-        const std::size_t name = Field(bytes, at + 26, 2), extra = Field(bytes, at + 28, 2);
-        if (deflated == 0xFFFFFFFF) {  // in the zip64 field: the size first, then the deflated
-            EXPECT_EQ(Field(bytes, at + 30 + name, 2), 1u);
-            // The zip64 field begins with a 2-byte id and a 2-byte length, so its values start 4
-            // bytes in.
-            size = Field(bytes, at + 30 + name + 4, 8);
-            deflated = Field(bytes, at + 30 + name + 12, 8);
-        }
-        const std::size_t data = at + 30 + name + extra;
+    // The walk ends at the first signature that is not a local header's, normally that of the
+    // central directory.
+    for (std::size_t at = 0; bytes.size() >= at + kNameAt && Field(bytes, at, 4) == 0x04034b50;) {
+        auto [entryName, crc, deflated, size, data] = HeaderAt(bytes, at);
         std::string text = Inflated(bytes.substr(data, deflated), size);
-        std::string entryName = bytes.substr(at + 30, name);
         EXPECT_EQ(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()), crc)
             << entryName;
         entries.emplace_back(std::move(entryName), std::move(text));
